The packet code relies on every kTagRules row having a 0xDFxx tag with its own low byte, but only a comment says so. A row left out, a tag entered twice or a size that does not fit its rule still compiles, and the mistake surfaces only when packets are exchanged. Such mistakes should stop the build with a message that names the problem. Packets themselves must not change.

kTagRules is declared with kPacketTagCount elements, and a tag's place in it is its index in PacketItems. The comment above MakeTagIndex says that every tag is 0xDFxx with a distinct low byte, so the low byte finds the index. That is an assumption about hand-written rows, and nothing next to the table enforces it. The compiler rejects too many initialisers, but it accepts too few and fills the remaining elements with zeros. It also has no objection to the same tag appearing in two rows.

Two slips show the effect. If the DF02 row is mistakenly written with PacketTag::DF01, the file compiles today: two rows compete for low byte 0x01, and 0x02 stays at -1, the mark for a low byte that belongs to no tag. If the DF5A row is lost, the file also compiles, and the last element has tag 0 and size 0. A reply carrying DF5A would then probably fail as an unknown tag, far from the actual mistake. With the new checks, the first slip makes LowBytesAreDistinct return false, because 0x01 has already been seen. The second makes EveryRowHasTag return false, because the high byte of tag 0 is 0 and not 0xDF. Both stop the build.

The size column deserves the same treatment. Fixed rows such as DF5A with 96 need a real size, and so does the ClientInfo row, while rules such as OperationCodes and Url measure the value themselves and carry 0. SizesSuitRules compares these two facts for each row, so a Fixed row with size 0 is refused, and so is a Url row with a stray size. It cannot tell whether 96 is the right number, because the table is the only place that would know.

I choose static_assert over a check at start-up because the table is constexpr, so the compiler already has everything it needs. A run-time check would need a failure path and would still let a broken table be built. I keep three small functions instead of one combined condition so that each message names one kind of mistake. They sit before MakeTagIndex, so the assumption is established before the index is built from it, and the comment there can now point to the checks. The order of the rows stays a matter of care, as the tag numbers do not simply ascend in request order, and the comment on the table claims no more than the checks deliver.

Nothing changes at run time: the rows, the index and the packet bytes stay as they are, so existing packet tests should pass untouched. The assertions act as their own test on every build, and the present table has to satisfy all three. What is worth trying by hand is breaking the table once in each way, by dropping a row, repeating a tag and setting a Fixed size to 0, and confirming that the matching message appears.

@@ -44,7 +44,8 @@
   bool ownSetter;      // a fixed tag that SetBlock does not fill
 };
 
-// In request order; a tag's place here is its index in PacketItems.
+// In request order; a tag's place here is its index in PacketItems. The checks after the table
+// stop the build on a missing row, a repeated tag or a size that does not suit the row's rule.
 constexpr TagRule kTagRules[kPacketTagCount] = {
     {PacketTag::DF01, Rule::OperationCodes, 0, true},
     {PacketTag::DF02, Rule::Url, 0, true},
@@ -92,7 +93,38 @@
     {PacketTag::DF5A, Rule::Fixed, 96, false},
 };
 
-// Every tag is 0xDFxx with a distinct low byte, so the low byte finds the index.
+// A row left out of the table leaves a zeroed last element, whose tag 0 fails here.
+constexpr bool EveryRowHasTag() {
+  for (const TagRule& row : kTagRules) {
+    if ((static_cast<std::uint16_t>(row.tag) >> 8) != 0xDF) return false;
+  }
+  return true;
+}
+
+constexpr bool LowBytesAreDistinct() {
+  std::array<bool, 256> seen{};
+  for (const TagRule& row : kTagRules) {
+    bool& entry = seen[static_cast<std::uint16_t>(row.tag) & 0xFF];
+    if (entry) return false;
+    entry = true;
+  }
+  return true;
+}
+
+// Fixed and ClientInfo rows state a size; the rules that measure the value themselves keep 0.
+constexpr bool SizesSuitRules() {
+  for (const TagRule& row : kTagRules) {
+    const bool statesSize = row.rule == Rule::Fixed || row.rule == Rule::ClientInfo;
+    if (statesSize != (row.size != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasTag(), "kTagRules: a row is missing or its tag is not 0xDFxx");
+static_assert(LowBytesAreDistinct(), "kTagRules: two rows share a tag's low byte");
+static_assert(SizesSuitRules(), "kTagRules: a row's size does not suit its rule");
+
+// As checked above, every tag is 0xDFxx with a distinct low byte, so the low byte finds the index.
 constexpr std::array<std::int8_t, 256> MakeTagIndex() {
   // Entries left at -1 mark low bytes that belong to no tag; the 44 indices fit an int8_t.
   std::array<std::int8_t, 256> index{};
